Keep the HTTP server accepting through failures that pass. Today a network error that belongs to a single incoming connection, such as an unreachable host, makes the accepting thread give up as if the listening socket were broken, so a few of these can leave nobody accepting. Running out of memory while starting another accepting thread escapes as an exception; it should count as a thread that could not be started, also for `start()`. When descriptors or memory run short, a waiting thread should try again as soon as a request ends, and stopping should not have to sit out its pause.

The weak point is how an accepting thread reacts when `accept4` fails. The present code retries at once on `EINTR` and `ECONNABORTED`, sleeps 10 milliseconds on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and breaks out of the accepting loop on everything else. That last group is too wide, because it treats every unfamiliar error as proof that the listening socket is finished.

On Linux that is not so. When a new connection already has a network error pending, `accept()` can return that error as its own, and the manual advises retrying for TCP. Take `EHOSTUNREACH`: under the present condition it differs from all four shortage codes, so the thread breaks out even though `stopping_` is false and the listening socket is healthy. New threads come from `start()` or from a thread that has taken a connection, so once every waiting thread has left this way and no request is still being served, nobody is there to take the next connection. The program would keep running with a server that no longer answers.

I want the decision in one place, as three named outcomes: retry now, pause, or end. A small file-local function that maps an `errno` value to one of them is easier to check than a growing chain of comparisons, and it needs nothing from the class declaration. With it, `EHOSTUNREACH` gives `AfterFailure::RETRY` and the loop goes straight back to `accept4`. `EINVAL`, which is what `stop()` causes by shutting the socket down, still falls to the default and gives `AfterFailure::END`.

Retrying on every unknown error would be shorter, but it is the wrong default. A bad descriptor fails identically each time, so the thread would spin on it forever. Only the errors that concern a single connection belong in the retry group: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`, next to the two that are there already. I leave `EOPNOTSUPP` out on purpose, since it also means that the socket cannot accept at all, and ending the thread is then the right answer.

The shortage case survives today, but clumsily. The thread unlocks and calls `sleep_for`, which nothing can interrupt. Suppose `accept4` fails with `EMFILE` and a request finishes 2 milliseconds into the sleep. Its descriptor is probably free by then, yet the queued connection waits about 8 milliseconds more, unless another thread happens to pick it up. If `stop()` arrives in that window, `wait()` also has to last until the sleep is over.

A condition variable fits better, and `ended_` is already there, notified when a thread ends. If the pausing thread calls `ended_.wait_for` with the same 10 milliseconds, and a thread that has just served a connection notifies `ended_`, the example above retries right after the 2 milliseconds. The timeout has to stay, because descriptors and memory can also be freed by parts of the program that know nothing of this class, and `ENFILE` is a limit of the whole system. It also covers a request that ends between the failed `accept4` and the moment the lock is taken, when nobody is listening for the notification yet.

I deliberately use `wait_for` without a predicate. Any wake-up, even a spurious one, only leads to another `accept4`, and if the shortage persists the thread pauses again. Sharing `ended_` with `wait()` is safe as well, because `wait()` checks that `alive_` is zero on each wake-up and goes back to sleep otherwise. With several threads pausing, `notify_all` wakes them all and some may fail again, which is a small cost in a rare state.

The locking has to be right for `stop()`. The pausing thread checks `stopping_` under `mutex_` and releases the mutex only inside `wait_for`, while `stop()` sets the flag and notifies with the same mutex held. So either the thread sees the flag and breaks, or it is already waiting and gets woken; its next `accept4` then fails with `EINVAL`. After a request, one notification under the lock is enough both for pausing threads and for `wait()`: a woken thread cannot read `alive_` before the lock is released, and by then the decrement has happened. The separate notification in the branch that ends the thread becomes redundant.

The last gap is in `spawn()`. It catches `std::system_error`, but constructing a `std::thread` allocates its state and can throw `std::bad_alloc`. On an accepting thread that exception has no handler in `spawn()`, so it would most likely terminate the process, at the very moment when `ENOMEM` from `accept4` is patiently ridden out. With `bad_alloc` caught, `spawn()` returns false, just as for a refused thread. A caller can notice one difference: `start()` reports false instead of throwing when memory prevents even the first thread, which is what its declaration promises and what the server already checks.

A test can pin down the shortage through the public interface. It lowers the descriptor limit until `accept4` fails with `EMFILE`, lets a served connection close, and expects the queued client to be served; a second case calls `stop()` during the shortage and expects `wait()` to return. Assertions on exact milliseconds would be fragile, so I would check completion under a generous deadline. Pending network errors are hard to provoke on a loopback socket, so that mapping probably needs careful review, or a test that substitutes `accept4` at link time.

@@ -4,12 +4,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "http/long_task.h"
 
 namespace nd {
+
+namespace {
+
+// What a failed accept() asks of the thread that called it.
+enum class AfterFailure {
+  RETRY,  // at most one connection is lost; the next can be taken at once
+  PAUSE,  // out of descriptors or memory for now
+  END,    // the listening socket gives no more connections
+};
+
+// The longest pause before a thread short of descriptors or memory tries
+// again. Other parts of the program may free some without waking it.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{10};
+
+AfterFailure after_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes a network error already pending on the new connection as
+    // accept()'s own; the listening socket is as good as before. EOPNOTSUPP
+    // is not here: it also means a socket that cannot accept at all.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AfterFailure::RETRY;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AfterFailure::PAUSE;
+    default:
+      return AfterFailure::END;
+  }
+}
+
+}  // namespace
 
 AcceptingThreads::AcceptingThreads(int listen_fd, Serve serve, std::size_t keep_waiting)
     : listen_fd_(listen_fd), serve_(std::move(serve)), keep_waiting_(keep_waiting) {}
@@ -30,6 +71,8 @@
 bool AcceptingThreads::spawn() {
   try {
     std::thread([this] { work(); }).detach();
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -45,6 +88,8 @@
   // Shutting a listening socket down ends its listening: every accept()
   // waiting on it returns EINVAL, and so does any later one.
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // A thread pausing in a shortage is not in accept() and is woken here.
+  ended_.notify_all();
 }
 
 void AcceptingThreads::wait() {
@@ -58,14 +103,13 @@
     socklen_t len = sizeof client;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&client), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      const int error = errno;
-      if (error == EINTR || error == ECONNABORTED) continue;
+      const AfterFailure next = after_failure(errno);
+      if (next == AfterFailure::RETRY) continue;
       std::unique_lock lock(mutex_);
-      if (stopping_ || (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)) break;
+      if (stopping_ || next == AfterFailure::END) break;
       // Out of descriptors or memory: the connection waits in the backlog
-      // until a request ends and frees some.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // until a request ends and frees some, which wakes this thread.
+      ended_.wait_for(lock, SHORTAGE_PAUSE);
       continue;
     }
     {
@@ -77,11 +121,13 @@
     serve_(fd, client);
     const bool long_request = std::chrono::steady_clock::now() - began > LONG_TASK;
     std::lock_guard lock(mutex_);
+    // Wakes threads pausing in a shortage, and wait() should this thread be
+    // the last to end: neither goes on before the lock is released.
+    ended_.notify_all();
     // A thread that served a long request ends, handing its cache of freed
     // blocks back (see long_task.h); another waits in its place.
     if (stopping_ || waiting_ >= keep_waiting_ || (long_request && (waiting_ > 0 || spawn()))) {
       --alive_;
-      ended_.notify_all();
       return;
     }
     ++waiting_;
